The tests for the program's text files repeat their setup and checks. Three of them create a temporary folder and build the path to `r.txt` by hand. Two of those also spell out the same pair of checks: the old file is intact, and no temporary file remains. The expected failure of a write is written out twice within one test as well. Please state this shared setup and these repeated checks once, so that the tests cannot drift apart. Test names, the cases covered and the strictness of the checks must stay as they are.

Three tests in this file open with the same two lines: a local `QTemporaryDir dir` and a `path` built with `dir.filePath("r.txt")`. Two of them then write the single line "old" to that path as the file that a failed write must not touch. None of this is wrong, but a reader has to compare the openings to learn that they are the same.

The repetition matters more in the checks. After the forced failure and after the write that hits the size limit, the tests compare `Read(path)` with "old\r\n" and then compare the folder's entries with a list holding only "r.txt". The second comparison depends on the filter `QDir::Files | QDir::Hidden`. If someone drops `QDir::Hidden` in one copy, that test can no longer notice a hidden temporary file, while the other still can. One guarantee should have one definition.

The failed-write test also has two forms of one check. A loop over an anonymous struct array handles the missing folder and the folder standing in the file's place, and further down the same `EXPECT_FALSE` and `EXPECT_EQ` pair is written out again for the full disk. The array needs a type, two rows and a loop to make two calls. A helper that takes the path and the expected number covers all three cases, and each case then reads as one line.

I use a GoogleTest fixture named `TextFileTest` that owns the folder and the path. The name is deliberate: it keeps the full name of every test, so any filter that selects these tests by name still matches. Free functions would remove the repeated checks, but each test would still have to declare the folder and pass both the folder and the path along. A fixture removes the setup as well, and GoogleTest constructs a new one for each test, so the tests stay as isolated as they are with local folders.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The test of `LinesBytes` therefore has to become a `TEST_F` too, although it touches no file. It pays for a temporary folder that it does not use. I accept that small cost, because the alternative is a second suite name, which would rename either that test or the other three.

The order of the members matters. `m_path` is initialised from `m_dir.filePath("r.txt")`, so `m_dir` has to be declared first, since C++ initialises members in declaration order. The folder now lives until the fixture is destroyed instead of until the end of the test body. That is safe in the reading test, which closes its `QFile` before it reads the lines back.

`ExpectWriteFails` must call `TextFile::WriteLines` exactly once. `TextFile::FailNextWrite` makes only the next replacement fail, and the test goes on to check that the same write then succeeds. If the helper called it twice, the second call would succeed and overwrite the old file. The helper also starts with a fresh `TextFile::Error`, as the loop body does today, so a number left from one case cannot satisfy the next.

Take the missing folder as an example. Today the loop passes `missing/r.txt` inside the temporary folder, expects false, and compares `e.number` with `PathNotFound`, which is 76. With the helper, the same path and the same 76 arrive as arguments and go through the same two expectations. If the number came back as 75, both forms would fail and both would print the path. The forced failure is compared with `DiskFull`, which is 61, in both forms, and it gains the path in its failure message.

Moving an expectation into a helper has a known cost: a failure reports the helper's line and not the caller's. For the failed writes, the printed path makes up for this, because the three calls in that test use three different paths. `ExpectOnlyTheOldFile` is called once in each of two tests, so the test name already says which call failed. I therefore see no need for `SCOPED_TRACE`.

The size-limit test does not use `ExpectWriteFails`. Its comment says that the limit applies only inside the block, so that the checks run without it. The helper would evaluate its expectations while the 4096-byte limit is in force, and a failure reported then could itself be cut short if the output goes to a file. The `written` flag and the two expectations after the block therefore stay as they are, including the message about a write that the system cut short. Only the shared check of the old file moves into the fixture there.

I leave the line that writes "old" in both tests as an `ASSERT_TRUE`. Inside a `void` helper, a failed assertion returns only from the helper, and the test would carry on without its starting file unless the caller checked for that as well. One visible line per test is simpler, and it shows the reader where the old content comes from. For the same reason I do not put it in `SetUp`, because the reading test needs to create `r.txt` with its own bytes.

No product code is involved, and the existing tests are themselves the proof that the restructuring is sound. What they must still pin down is that each failure gives its own number, that "old\r\n" survives the forced failure and the size limit, and that "r.txt" is then the only file in the folder. They must also still show that the later writes succeed: "new\r\n" after the forced failure, and the bytes of all 2000 lines once the limit is gone. I add no new expectation about the folder after the first two failures, since that would go beyond removing the repetition.

@@ -20,7 +20,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(TextFileTest, LinesAreWindows1255EachEndedByCrLf)
+// Gives each test a new folder of its own. m_path names "r.txt" in it, which does not exist until
+// the test writes it.
+class TextFileTest : public ::testing::Test {
+protected:
+    // Tries once to write a line to `file`, and expects that to fail with the error `number`. The
+    // path in the message tells the calls of one test apart.
+    static void ExpectWriteFails(const QString& file, int number)
+    {
+        TextFile::Error e;
+        EXPECT_FALSE(TextFile::WriteLines(file, {"new"}, &e)) << file.toStdString();
+        EXPECT_EQ(e.number, number) << file.toStdString();
+    }
+
+    // Expects "r.txt" to hold the single line "old" still, with no other file beside it.
+    void ExpectOnlyTheOldFile() const
+    {
+        EXPECT_EQ(Read(m_path), QByteArray("old\r\n"));
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"r.txt"})) << "no temporary file stays";
+    }
+
+    // m_path is made from m_dir, so m_dir comes first.
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath("r.txt");
+};
+
+TEST_F(TextFileTest, LinesAreWindows1255EachEndedByCrLf)
 {
     // Each line is encoded to Windows-1255 and ended by CR LF: 'א' becomes the single byte 0xE0,
     // and a CR inside a line is kept as it is. An empty line becomes just CR LF.
@@ -31,54 +56,37 @@
     EXPECT_EQ(TextFile::LinesBytes({}), QByteArray());
 }
 
-TEST(TextFileTest, ALineEndsAtCrLfAtALoneCrOrAtALoneLf)
+TEST_F(TextFileTest, ALineEndsAtCrLfAtALoneCrOrAtALoneLf)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("r.txt");
-    QFile f(path);
+    QFile f(m_path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("one\r\n\rtwo\tx\r\nthree\nfour\rlast \xE0");
     f.close();
     // "one\r\n\r" ends "one" and then an empty line at the lone CR. The last line counts even
     // without a line end, and 0xE0 reads back as 'א'.
-    EXPECT_EQ(TextFile::ReadLines(path), QStringList({"one", "", "two\tx", "three", "four", QStringLiteral("last א")}));
+    EXPECT_EQ(TextFile::ReadLines(m_path), QStringList({"one", "", "two\tx", "three", "four", QStringLiteral("last א")}));
 
     TextFile::Error e;
-    EXPECT_FALSE(TextFile::ReadLines(dir.filePath("none.txt"), &e));
+    EXPECT_FALSE(TextFile::ReadLines(m_dir.filePath("none.txt"), &e));
     EXPECT_EQ(e.number, TextFile::ErrorNumber::PathNotFound);
 }
 
-TEST(TextFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy)
+TEST_F(TextFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("r.txt");
-    ASSERT_TRUE(TextFile::WriteLines(path, {"old"}));
-    QDir(dir.path()).mkdir("folder");
-    const struct {
-        QString path;
-        int number;
-    } cases[] = {
-        {dir.filePath("missing/r.txt"), TextFile::ErrorNumber::PathNotFound},
-        {dir.filePath("folder"), TextFile::ErrorNumber::PathFileAccess},
-    };
-    for (const auto& c : cases) {
-        TextFile::Error e;
-        EXPECT_FALSE(TextFile::WriteLines(c.path, {"new"}, &e)) << c.path.toStdString();
-        EXPECT_EQ(e.number, c.number) << c.path.toStdString();
-    }
+    ASSERT_TRUE(TextFile::WriteLines(m_path, {"old"}));
+    QDir(m_dir.path()).mkdir("folder");
+    ExpectWriteFails(m_dir.filePath("missing/r.txt"), TextFile::ErrorNumber::PathNotFound);
+    ExpectWriteFails(m_dir.filePath("folder"), TextFile::ErrorNumber::PathFileAccess);
 
     // Makes the next write fail as a full disk does. The old file must stay as it was, and the
     // temporary file must not remain.
     TextFile::FailNextWrite();
-    TextFile::Error e;
-    EXPECT_FALSE(TextFile::WriteLines(path, {"new"}, &e));
-    EXPECT_EQ(e.number, TextFile::ErrorNumber::DiskFull);
-    EXPECT_EQ(Read(path), QByteArray("old\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"r.txt"})) << "no temporary file stays";
+    ExpectWriteFails(m_path, TextFile::ErrorNumber::DiskFull);
+    ExpectOnlyTheOldFile();
 
     // The forced failure lasts for one write only, so the same write then succeeds.
-    EXPECT_TRUE(TextFile::WriteLines(path, {"new"}));
-    EXPECT_EQ(Read(path), QByteArray("new\r\n"));
+    EXPECT_TRUE(TextFile::WriteLines(m_path, {"new"}));
+    EXPECT_EQ(Read(m_path), QByteArray("new\r\n"));
 }
 
 // A file-size limit stops the write halfway through the temporary file, as a full disk does.
@@ -105,11 +113,9 @@
     void (*m_oldHandler)(int);
 };
 
-TEST(TextFileTest, AWriteThatFailsMidwayKeepsTheOldFileAndReportsTheFullDisk)
+TEST_F(TextFileTest, AWriteThatFailsMidwayKeepsTheOldFileAndReportsTheFullDisk)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("r.txt");
-    ASSERT_TRUE(TextFile::WriteLines(path, {"old"}));
+    ASSERT_TRUE(TextFile::WriteLines(m_path, {"old"}));
     // 2000 lines of 41 characters plus CR LF come to 86,000 bytes, far past the 4096-byte limit.
     const QStringList lines(2000, QStringLiteral("a line longer than the limit lets through"));
 
@@ -119,15 +125,14 @@
         // The limit applies only inside this block, so the checks and the rewrite below run
         // without it.
         const FileSizeLimit limit(4096);
-        written = TextFile::WriteLines(path, lines, &e);
+        written = TextFile::WriteLines(m_path, lines, &e);
     }
     EXPECT_FALSE(written) << "a write the system cut short is a failure";
     EXPECT_EQ(e.number, TextFile::ErrorNumber::DiskFull);
-    EXPECT_EQ(Read(path), QByteArray("old\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"r.txt"})) << "no temporary file stays";
+    ExpectOnlyTheOldFile();
 
-    EXPECT_TRUE(TextFile::WriteLines(path, lines)) << "without the limit the same lines are written";
-    EXPECT_EQ(Read(path), TextFile::LinesBytes(lines));
+    EXPECT_TRUE(TextFile::WriteLines(m_path, lines)) << "without the limit the same lines are written";
+    EXPECT_EQ(Read(m_path), TextFile::LinesBytes(lines));
 }
 
 }  // namespace
